The fit tests start each drag at height 3, so a box that always returned to one fixed spot would still pass as going back to where it was picked up. They also never state outright that a box which has been sent back can be dragged again. Please cover pickups from a lower height, both when the box stays and when it returns. Several drags in a row should each return to their own pickup point, and a box sent back once should stay when it is then dropped into a roomy gap. Keep the present checks.

The table test places the box at (0, 3) at the top of each iteration, runs a frame, drags it to the origin and then reads the result. For a drop that must be sent back, it waits 0.2 s and expects x near 0 and y near 3. Both numbers are literals, and they are the same for each row. The test is meant to prove that the box goes back to its pickup point, but it really proves that the box goes back to (0, 3).

Those two statements differ as soon as the pickup point is somewhere else. Suppose the return aimed at a position recorded once when the level starts, and the level has the box at height 3, which is probably the case. The row "too small: back to the pickup point" would then still read y = 3.0 against an expected 3.0 and pass. With a pickup at height 2, the same faulty return would leave y at 3.0 against an expected 2.0, which is far outside EPS, and the test would fail as it should.

The second weakness is about grabbing. After a return, the test reads box->Interactable() and stops there. The next iteration does drag the same box again, so a box that no longer responded would show up, but under the name of an unrelated case and only as a wrong position. I want a test whose subject is the repeated drag, so that a failure names the right cause.

The natural place for the first gap is the table itself, because a pickup height is one more input of a drop, like the gap size. I add a pickupHeight column after the name and give the six present rows the value 3, so they keep checking what they check today. Two further rows start at 2: one for the roomy 3 x 2 gap, where the box stays, and one for the 1 x 0.5 gap, where it is sent back.

I choose a height rather than a full point on purpose. The finger then still travels straight down the line x = 0, as it does now, and the box still meets the two walls symmetrically. Starting off to one side would bring in questions about how a held box slides along a wall, and those have nothing to do with where the return goes. The x check stays as it is, with an expected value of 0.

Height 2 is also safe with respect to the walls. The box is 1 high, so at height 2 its lower edge lies at 1.5. The roomy gap is 2 high about the origin, so its walls and panel end at 1, and those of the small gap end at 0.25. The box therefore starts clear of the walls and the panel in both new rows, and only the drop at the origin decides the outcome. The same holds for 2.5 and 3.

Several drags in a row need their own test, because the table changes the gap and the flags between rows. The new test keeps the gap at 1 x 0.5 with returnToPickupPosOnFailure set, and runs through heights 2, 3 and 2.5. Under a return that remembered only the first pickup, the first pass would succeed at 2, and the second would find the box at 2 when 3 is expected. The heights go up and then down, so no two neighbouring passes share a target.

In each of those passes I clear log.events first and then expect exactly one "PickedUp" for "Box". The event log is already used this way in the table test, where the count must be 0 for a press made during the return. Asking for 1 here shows that the finger really took hold of the box after the earlier return, instead of relying on the Interactable() flag alone. I also check that the flag is false right after the release, as the table does, so that a box which never set off cannot pass for one that came back.

The last new test covers a box that is sent back and then meets a gap it fits. It drops the box into the 1 x 0.5 gap, waits for the return, reshapes the walls to 3 x 2 and drops it again from the same height. The expected end is y near 0 with the box grabbable. Today the table has a roomy gap and a return, but the roomy row comes first, so no row shows that a past failure leaves the next fit unaffected.

These tests would repeat the same statements many times, so I put three helpers in the fixture. DragFromHeight places the box, runs the frame and performs the drag. ExpectLeftAtOrigin and ExpectBackAt hold the position and grab checks for the two outcomes. The table uses them as well, which keeps one definition of each outcome. I leave Interactable() calls in non-const helpers, because whether that method is const still has to be checked and nothing here depends on it.

Moving the placement into DragFromHeight changes the order within an iteration slightly: the walls are now reshaped before the box is put at its pickup point, not after. No frame runs between those steps either before or after the change, and the single world.Frames(1) still follows all of them, so the simulation starts each drag from the same arrangement. The tolerances stay at EPS, and the waits in the table stay at 0.3 s and 0.2 s.

The new tests wait 0.25 s for a return. The table allows 0.2 s plus the two frames of the press made on the way, so 0.25 s, which is 15 frames at 60 per second, is slightly more generous and does not rest on a borderline frame. I considered checking the position halfway through the return too, but that would pin down the easing of the movement, which is not what these tests are about. The header comment describes what the file covers, so it has to mention the repeated drags as well.

@@ -2,8 +2,9 @@
  * Drops a 2 x 1 box into gaps of different sizes and checks when it goes back to its pickup point
  * and when it stays put. The fixture reshapes one set of walls and one panel for each case, a
  * simulated finger drags the box to the origin, and the test then reads its position and whether
- * it can be grabbed. A second test adds a pickup turn, so that the return has to undo a rotation
- * as well as a move.
+ * it can be grabbed. Two more tests drag the box again after a return, from other heights and into
+ * a wider gap, and the last one adds a pickup turn, so that the return has to undo a rotation as
+ * well as a move.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     wall->GetComponent<engine::BoxCollider2D>()->SetSize(size);
   }
   engine::Vector2 BoxPos() const { return engine::Vector2(box->transform().position()); }
+  // Puts the box straight above the origin at the given height and drags it from there to the origin.
+  void DragFromHeight(float height) {
+    box->transform().SetPosition({0, height, 0});
+    world.Frames(1);
+    Drag({0, height}, {0, 0});
+  }
+  // The drop was accepted: the box lies at the origin, free to be grabbed.
+  void ExpectLeftAtOrigin() {
+    EXPECT_NEAR(BoxPos().y, 0.0f, EPS) << "it stays where it was let go";
+    EXPECT_TRUE(box->Interactable());
+  }
+  // The drop was refused and the return is over: the box is at its pickup height again.
+  void ExpectBackAt(float height) {
+    EXPECT_NEAR(BoxPos().x, 0.0f, EPS);
+    EXPECT_NEAR(BoxPos().y, height, EPS) << "back where this drag picked it up";
+    EXPECT_TRUE(box->Interactable()) << "grabbable again once it arrives";
+  }
 
   DragObjectBase* box = nullptr;
 };
@@ -51,6 +69,7 @@
 TEST_F(DragObjectFitTest, ABoxThatDoesNotFitTheGapIsSentBackWhereItWasPickedUp) {
   struct Case {
     const char* name;
+    float pickupHeight;
     engine::Vector2 gap;
     bool returnOnFailure;
     bool backPanel;
@@ -60,26 +79,25 @@
   // A gap of 1.5 x 3 takes the box only after a quarter turn, while 1 x 0.5 is too small for it
   // either way round.
   const std::vector<Case> cases = {
-      {"a roomy gap", {3, 2}, true, true, false, false},
-      {"a tall narrow gap it would fit turned", {1.5f, 3}, true, true, false, false},
-      {"too small: back to the pickup point", {1, 0.5f}, true, true, false, true},
-      {"too small, but nothing asks to return", {1, 0.5f}, false, true, false, false},
-      {"two walls make no gap", {1, 0.5f}, true, false, false, false},
-      {"a collider tagged as an object is no wall", {1, 0.5f}, true, true, true, false},
+      {"a roomy gap", 3, {3, 2}, true, true, false, false},
+      {"a roomy gap, picked up lower down", 2, {3, 2}, true, true, false, false},
+      {"a tall narrow gap it would fit turned", 3, {1.5f, 3}, true, true, false, false},
+      {"too small: back to the pickup point", 3, {1, 0.5f}, true, true, false, true},
+      {"too small, picked up lower down", 2, {1, 0.5f}, true, true, false, true},
+      {"too small, but nothing asks to return", 3, {1, 0.5f}, false, true, false, false},
+      {"two walls make no gap", 3, {1, 0.5f}, true, false, false, false},
+      {"a collider tagged as an object is no wall", 3, {1, 0.5f}, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box->transform().SetPosition({0, 3, 0});
     box->returnToPickupPosOnFailure = c.returnOnFailure;
     Gap(c.gap.x, c.gap.y);
     Find("Back Panel")->SetActive(c.backPanel);
     Find("Back Panel")->SetTag(c.panelIsAnObject ? "Object" : "Untagged");
-    world.Frames(1);
-    Drag({0, 3}, {0, 0});
+    DragFromHeight(c.pickupHeight);
     if (!c.sentBack) {
       Seconds(0.3f);
-      EXPECT_NEAR(BoxPos().y, 0.0f, EPS) << "it stays where it was let go";
-      EXPECT_TRUE(box->Interactable());
+      ExpectLeftAtOrigin();
       continue;
     }
     EXPECT_FALSE(box->Interactable()) << "it cannot be grabbed on the way back";
@@ -90,10 +108,36 @@
     Release();
     EXPECT_EQ(log.Count("PickedUp", "Box"), 0);
     Seconds(0.2f);
-    EXPECT_NEAR(BoxPos().x, 0.0f, EPS);
-    EXPECT_NEAR(BoxPos().y, 3.0f, EPS) << "back in 0.2 s";
-    EXPECT_TRUE(box->Interactable()) << "grabbable again once it arrives";
+    ExpectBackAt(c.pickupHeight);
   }
+}
+
+TEST_F(DragObjectFitTest, EachReturnGoesToThePickupPointOfItsOwnDrag) {
+  Gap(1, 0.5f);
+  box->returnToPickupPosOnFailure = true;
+  // Neighbouring drags start at different heights, so the target of an earlier return cannot pass
+  // for the right one.
+  for (float height : {2.0f, 3.0f, 2.5f}) {
+    SCOPED_TRACE(height);
+    log.events.clear();
+    DragFromHeight(height);
+    EXPECT_EQ(log.Count("PickedUp", "Box"), 1) << "an earlier return does not keep it from being grabbed";
+    EXPECT_FALSE(box->Interactable()) << "it is on its way back";
+    Seconds(0.25f);
+    ExpectBackAt(height);
+  }
+}
+
+TEST_F(DragObjectFitTest, ABoxSentBackOnceStaysInAGapThatIsRoomyTheNextTime) {
+  box->returnToPickupPosOnFailure = true;
+  Gap(1, 0.5f);
+  DragFromHeight(3);
+  Seconds(0.25f);
+  ExpectBackAt(3);
+  Gap(3, 2);
+  DragFromHeight(3);
+  Seconds(0.3f);
+  ExpectLeftAtOrigin();
 }
 
 TEST_F(DragObjectFitTest, TheReturnAlsoTurnsTheBoxBackToItsPickupRotation) {
